When a frame takes too long, Engine::Frame gives no hint which of its ten phases used the time, so finding the cause means attaching a profiler and reproducing the stall. I want an opt-in report for this. With ENGINE_SLOW_FRAME_MS set to a positive number in the environment, a frame whose work takes at least that many milliseconds should write one line to stderr with the frame number, the total time, the number of fixed steps run and the time spent in each phase. Without the variable, frames should run as they do now and print nothing.

Engine::Frame already has a clear structure: the comments number its phases from 1 to 10, and most phases are one or two calls. What it lacks is any measure of those phases. The only duration it is given is realDeltaSeconds, which the caller passes in and which describes the time since the last frame. A stall therefore shows up as a large delta in the following frame, with nothing to say whether Update, the fixed steps, rendering or a scene load caused it.

The phase boundaries exist only inside this function, so this is the right place to measure. Code outside can time the whole call, but it cannot separate scene.RunUpdate() from _scheduler.RunFrame(), or the tweens from the late update. A system could take timestamps in its own hooks, but AfterFixedSteps and Render are too far apart: update, routines, tweens and late update all fall between them.

The report needs a switch, because most runs should neither pay for it nor print it. A setter on Engine would be the obvious form, but it would widen the public interface for a diagnostic, and every program that builds an Engine would have to call it. An environment variable reaches the game, the benches and the tests alike without a rebuild. I read ENGINE_SLOW_FRAME_MS once, in a function-local static, since looking up the environment every frame is pointless work.

The value also serves as the threshold, so one variable is enough. std::strtod turns the text into a double, and any result that is not greater than zero becomes 0.0, which means off. That covers an unset variable, text such as "abc", a zero, a negative number and NaN. A fractional threshold such as 16.6 works too, which matters because frame budgets are rarely whole milliseconds.

For the measurement itself I use a small local object, PhaseTimer, that remembers when the last phase ended. EndPhase(n) stores the time since that moment as phase n and moves the mark forward. The phases therefore share their boundaries, and the little work between two of them, such as working out the game delta after input is polled, is charged to the next phase instead of being lost. The total is the last mark minus the first, so it agrees with the sum of the phases. I use steady_clock because a correction of the system clock must not look like a slow frame.

Frame has two ways out. It returns early after input when there is no active scene, and otherwise it runs to EndOfFrame. If the timer writes its report in its destructor, both exits are covered without touching the early return. In the early case only phase 1 has been timed, so the total is the input time, and the other nine phases print as 0.00.

Pausing needs no special handling either. Phases 3 to 6 sit inside the if (!paused) block, so their EndPhase calls belong there as well. On a paused frame they are skipped, and the stored times keep their initial zeros. Phases 8 and 9 are conditional too, but their EndPhase calls are unconditional, so a skipped late update or a headless render shows up as practically nothing and its time is not pushed onto the next phase.

The number of fixed steps belongs in the line because phase 3 is ambiguous without it. Thirty milliseconds in one step means the step is expensive, while thirty milliseconds over eight steps means the engine is catching up after an earlier stall. The local steps variable holds the count at the end of the loop, so I hand it to the timer just before ending phase 3. Eight is kMaxFixedStepsPerFrame, so a reader can also tell when the cap was hit.

Take ENGINE_SLOW_FRAME_MS=20 and frame 300 doing 26.40 ms of work, of which 18.10 ms is Update, with one fixed step. Today that frame prints nothing, and all anyone can see is a longer delta. With the report, stderr gets a line beginning "slow frame 300: 26.40 ms, fixed steps run: 1", followed by each phase name with its time, including "update 18.10". With the same setting, a frame of 19.50 ms stays silent, and one of exactly 20 ms is reported, because only totals below the threshold are dropped.

With the variable unset, every frame still constructs the timer, but the constructor and EndPhase test the threshold before they touch the clock, and the report returns at once. The cost is a handful of predictable branches per frame. The timer keeps its ten values in a plain array on the stack, so it makes no heap allocation of its own, which I care about because the alloc bench drives Frame directly. No phase moves and no call into a scene or system changes.

There are limits to how the figures should be read. They cover time spent inside Frame, so any pacing done by the window loop is probably not included. The render figure is the time the CPU spends in the Render calls, not the time the graphics hardware takes. The line goes out through several fprintf calls, so another thread writing to stderr at the same moment could split it. I accept that for a diagnostic and prefer it to managing a fixed-size buffer.

A test should set the variable to a tiny value such as 0.0001 before the first Frame of the process, since the threshold is read only once, and then check that stderr has one line per frame with all ten phase names in order. A paused frame should report zero fixed steps, and 0.00 for the fixed steps, after steps, update and routines. A separate process without the variable should print nothing. The millisecond values depend on the machine, so no test should compare them beyond the zeros of skipped phases.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cassert>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/tween/tween_manager.h"
 
@@ -9,6 +12,67 @@
 namespace {
 Engine* g_current = nullptr;
 uint64_t g_lastSerial = 0;
+
+// The phases of Engine::Frame in order, as the slow-frame report names them.
+constexpr int kPhaseCount = 10;
+constexpr const char* kPhaseNames[kPhaseCount] = {
+    "input",    "start",  "fixed steps", "after steps", "update",
+    "routines", "tweens", "late update", "render",      "end of frame"};
+
+// From how many milliseconds of work a frame is reported: ENGINE_SLOW_FRAME_MS in the
+// environment, read once. Zero (no report) when it is unset or not above zero.
+double SlowFrameMs() {
+    static const double ms = [] {
+        const char* text = std::getenv("ENGINE_SLOW_FRAME_MS");
+        const double value = text ? std::strtod(text, nullptr) : 0.0;
+        return value > 0.0 ? value : 0.0;
+    }();
+    return ms;
+}
+
+// Times the phases of one frame and, when the frame is left, writes a line to stderr if it was
+// slow. While the report is off it never reads the clock.
+class PhaseTimer {
+public:
+    explicit PhaseTimer(int frame) : _frame(frame), _slowMs(SlowFrameMs()) {
+        if (_slowMs > 0.0)
+            _start = _last = Clock::now();
+    }
+    ~PhaseTimer() { Report(); }
+    PhaseTimer(const PhaseTimer&) = delete;
+    PhaseTimer& operator=(const PhaseTimer&) = delete;
+
+    // Ends phase `number` (1 to 10): it took the time since the last phase timed ended.
+    void EndPhase(int number) {
+        if (_slowMs <= 0.0)
+            return;
+        const Clock::time_point now = Clock::now();
+        _ms[number - 1] = Milliseconds(now - _last).count();
+        _last = now;
+    }
+    void SetFixedSteps(int steps) { _fixedSteps = steps; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    int _frame;
+    double _slowMs;
+    int _fixedSteps = 0;
+    Clock::time_point _start, _last;
+    double _ms[kPhaseCount] = {};  // a phase the frame skipped stays at zero
+
+    void Report() const {
+        const double total = Milliseconds(_last - _start).count();
+        if (_slowMs <= 0.0 || total < _slowMs)
+            return;
+        std::fprintf(stderr, "slow frame %d: %.2f ms, fixed steps run: %d", _frame, total,
+                     _fixedSteps);
+        for (int i = 0; i < kPhaseCount; ++i)
+            std::fprintf(stderr, " | %s %.2f", kPhaseNames[i], _ms[i]);
+        std::fputc('\n', stderr);
+    }
+};
 }  // namespace
 
 Engine::Engine()
@@ -45,10 +109,12 @@
     Time::_unscaledDeltaTime = realDeltaSeconds;
     Time::_unscaledTime += realDeltaSeconds;
     Time::_deltaTime = 0.0f;
+    PhaseTimer timer(Time::_frameCount);
 
     // 1. Input. A pause or resume raised here (a key, a tap) holds for this whole frame.
     for (const auto& s : _systems)
         s->PollInput();
+    timer.EndPhase(1);
 
     const bool paused = _gamePaused;
     if (!paused) {
@@ -62,6 +128,7 @@
 
     // 2. Start, until nothing is left to start.
     scene.RunStarts();
+    timer.EndPhase(2);
 
     if (!paused) {
         // 3. Fixed steps.
@@ -82,24 +149,32 @@
             _fixedAccumulator = std::min(_fixedAccumulator, step);
         // Fixed time never runs ahead of the frame's time.
         Time::_fixedTime = std::min(Time::_fixedTime, Time::_time);
+        timer.SetFixedSteps(steps);
+        timer.EndPhase(3);
 
         // 4. After the steps: the systems that follow where the steps left the bodies (the hair).
         for (const auto& s : _systems)
             s->AfterFixedSteps(scene);
+        timer.EndPhase(4);
         // 5. Update.
         scene.RunUpdate();
+        timer.EndPhase(5);
         // 6. Waiting routines and timed invocations.
         _scheduler.RunFrame();
+        timer.EndPhase(6);
     }
     // 7. Tweens (while paused, only those that run on real time).
     _tweens->Update(Time::_deltaTime, Time::_unscaledDeltaTime, !paused);
+    timer.EndPhase(7);
     // 8. Late update.
     if (!paused)
         scene.RunLateUpdate();
+    timer.EndPhase(8);
     // 9. Render.
     if (_rendering)
         for (const auto& s : _systems)
             s->Render();
+    timer.EndPhase(9);
     // 10. End of frame.
     if (!paused)
         _scheduler.RunEndOfFrame();
@@ -112,6 +187,7 @@
         _gamePaused = false;
     for (const auto& s : _systems)
         s->EndOfFrame();
+    timer.EndPhase(10);
 }
 
 void Engine::RaiseApplicationPause(bool paused) {
